The status line tests check the seconds too loosely. The fixture's clock starts at the clock's zero, so a request's first whole seconds are also the clock's own. No check follows a request past its first redraw, so a count that restarted at each redraw would still pass. A status held back by an unfinished output line is checked only at the moment its request begins. Tighten the tests so that the seconds must run from the request's start, across redraws, messages and unfinished output lines. The status line itself stays as it is.

The number on the status line is the time since the request began, with part seconds dropped. The tests should therefore fail for any other way of counting, and at present several wrong ways get through. The weakness is in the times that the tests choose, not in the texts they compare, so the remedy belongs in the fixture's clock and in the moments at which the tests look.

The first cause is the fixture. Its `now` is default-constructed, which puts it at the epoch of `TClock`. The `fStart` member of `TStatusLine` is declared without an initialiser of its own, so it has the same value before any request begins. For a fixture's first `Begin`, a line that failed to record the start would still count correctly. Whole seconds since that `Begin` also coincide with whole seconds of the clock itself, so truncating both times before subtracting them gives the same number as truncating the difference.

I start the clock at 3600250 ms instead. Take a look 1.999 s after the first `Begin`. With the clock at zero, truncating the difference gives 1 and truncating each time first also gives 1. With the new start, the clock reads 3602.249 s at that look. Truncating each time first gives 3602 minus 3600, which is 2, while the right answer is still 1. A missing start would show about an hour. One changed member does this for each test that uses the fixture, which is better than an extra `Advance` at the top of every test that the next author could forget.

The second cause is that the request in the first test is left once it shows 1 s, and the next `Begin` follows. Nothing there distinguishes a count from the request's start from a count since the last redraw. The 1 s is drawn at 1.1 s, so I look again at 1.999 s, where a tick must write nothing, and at 2.0 s, where it must draw 2 s. A line that measured from its last redraw would have only 0.9 s at that point and could not arrive at 2. The pair of looks one millisecond apart also pins the exact boundary.

The message test has a similar gap. `Print` draws the line again at 2 s below the warning, and the test then goes straight to `Clear`. I add a tick at 2.999 s that must be silent and one at 3.0 s that must show 3 s. The silent tick also checks that the redraw made by `Print` counts as showing the seconds. `Tick` is documented to redraw when the seconds shown have changed, so a repeat of 2 s would be wrong.

The last gap concerns output that stops in the middle of a line. The status then waits, and time can pass meanwhile. A new test covers two cases. In the first, a request runs for 700 ms, is held back for 1500 ms more, and must come back at 2 s. In the second, a request begins while the output line is open and the line ends 1200 ms later, so the status must first appear at 1 s, not 0 s. I prefer a separate test to moving the clock inside an existing one, because the check at 0 s is worth keeping.

In the second case I also let 300 ms pass before the new `Begin`. If the earlier start were kept by mistake, the elapsed time would be 3700 ms and the line would say 3 s, so that mistake is told apart from the correct 1 s. Before the output line ends, the test also checks that only the erase and the partial text have been written.

The expected values rest on the comments in the status line's header and on texts of the same form that the tests already compare. The implementation probably sets `fStart` in `Begin` and computes the seconds whenever it draws, in which case these checks hold as the class stands. If one of them failed, I would treat that as a fault in the class and not relax the check.

@@ -13,7 +13,9 @@
 
 struct TFixture {
     std::string written;
-    TStatusLine::TClock::time_point now;
+    // Starts away from the clock's zero and off a whole second, so that a line which misses the
+    // request's start, or counts the clock's own whole seconds, shows a wrong number.
+    TStatusLine::TClock::time_point now{std::chrono::milliseconds(3600250)};
     // Both callbacks capture this, so the fixture must not be copied or moved; the two members
     // they use are declared first and so outlive the line.
     TStatusLine line;
@@ -44,6 +46,16 @@
     EXPECT_EQ(f.Take(),
               kErase + "inventory-host: request 3/22 ZORSG_LSIDiskDrive,ZORSG_LSILogicalDisk 1 s");
 
+    // The 1 s was drawn at 1.1 s, but 2 s is due at 2.0 s: the count runs from the request's
+    // start, not from the last redraw.
+    f.Advance(899);
+    f.line.Tick();
+    EXPECT_EQ(f.Take(), "");
+    f.Advance(1);
+    f.line.Tick();
+    EXPECT_EQ(f.Take(),
+              kErase + "inventory-host: request 3/22 ZORSG_LSIDiskDrive,ZORSG_LSILogicalDisk 2 s");
+
     // The next request starts again at 0 s.
     f.Advance(5000);
     f.line.Begin(4, 22, {"ZORSG_LSIDiskFirmwareElement"});
@@ -61,6 +73,13 @@
     f.line.Print("inventory-host: warning: w\n");
     EXPECT_EQ(f.Take(), kErase + "inventory-host: warning: w\n" + kErase +
                             "inventory-host: request 1/2 ZORSG_lsiRawData 2 s");
+    // The message, written at 2.5 s, neither restarts the count nor makes a tick repeat the 2 s.
+    f.Advance(499);
+    f.line.Tick();
+    EXPECT_EQ(f.Take(), "");
+    f.Advance(1);
+    f.line.Tick();
+    EXPECT_EQ(f.Take(), kErase + "inventory-host: request 1/2 ZORSG_lsiRawData 3 s");
 
     f.line.Clear();
     EXPECT_EQ(f.Take(), kErase);
@@ -88,6 +107,26 @@
     EXPECT_EQ(f.Take(), " X\n" + kErase + "inventory-host: request 2/2 ZORSG_LSIDiskDrive 0 s");
 }
 
+TEST(HostStatusLine, TheSecondsGoOnWhileAPartialLineHoldsTheStatusBack) {
+    TFixture f;
+    f.line.Begin(1, 2, {"ZORSG_lsiRawData"});
+    f.Advance(700);
+    f.line.WriteAround([&f] { f.written += "instance of"; }, false);
+    f.Take();
+    f.Advance(1500);
+    f.line.WriteAround([&f] { f.written += " X\n"; }, true);
+    EXPECT_EQ(f.Take(), " X\n" + kErase + "inventory-host: request 1/2 ZORSG_lsiRawData 2 s");
+
+    // A request begun while the output line is open counts from then, not from its first drawing.
+    f.line.WriteAround([&f] { f.written += "instance of"; }, false);
+    f.Advance(300);
+    f.line.Begin(2, 2, {"ZORSG_LSIDiskDrive"});
+    f.Advance(1200);
+    EXPECT_EQ(f.Take(), kErase + "instance of");
+    f.line.WriteAround([&f] { f.written += " X\n"; }, true);
+    EXPECT_EQ(f.Take(), " X\n" + kErase + "inventory-host: request 2/2 ZORSG_LSIDiskDrive 1 s");
+}
+
 TEST(HostStatusLine, ALineWiderThanTheTerminalIsCut) {
     TFixture f(40);
     f.line.Begin(12, 22, {"ZORSG_LSIProtocolControllerForPhysicalDisk"});
